The exit driver checks only how many arguments it gets. A misspelled activity or way out still starts the window, so the calling test either waits for an exit that never comes or looks at the wrong scenario. A command line the driver does not know should be refused before the window is created, with a usage line on stderr and the present exit code 2.

The way out is also always taken at 150 ms. An optional last argument should set that moment in milliseconds, always later than the "running" line. Existing four-word command lines must behave as before.

Today main makes one check on the command line, argc != 4, and returns 2 without a word when it fails. The strings what and trigger are then taken from argv[2] and argv[3] without being compared against the words the header comment documents. The driver exists so that another process can examine what a particular way out leaves behind, so running a different scenario from the one asked for is the worst thing it can do quietly.

Take `exit_driver /tmp/a heat stpo`. argc is 4, so the present check passes and the window is built. At 150 ms the callback compares trigger with "stop", then "close" and so on, and no comparison matches. The run therefore behaves like "none": it keeps going until a signal arrives, and the calling test probably reports only a timeout. A misspelled activity is arguably worse. I expect the branch further down to treat anything that is not "heat" as the jog, so "haet" would test the wrong activity and might even pass. With the new check, both command lines print the usage line on stderr and return 2 before AppContext exists, so nothing in the folder is touched.

The second need is the fixed moment. The record declares a default Timer_Chauffe of 250, and the heating probably switches its output in step with that period, so a single exit at 150 ms always meets the activity at about the same phase. A test that wants to leave early, late or at several points has no means to say so. An optional fifth element of argv covers this, and a command line without it still gets 150, now held in kTriggerMs.

I put both checks into one function, ReadCommandLine, which returns the delay as a std::optional<int>, empty when the command line is not understood. I considered turning the two words into enums and switching on them. That would mean rewriting the comparisons in the callback and in the activity branch, although those comparisons are correct once the words are known to be valid. Plain string checks at the entrance give the same protection and leave the running part alone. I also considered an environment variable for the delay, but the command line is where the rest of the scenario is written, and a test reads better with all of it in one place.

The lower bound matters because of the "running" line. It is printed by a separate timer at 50 ms, and the calling process probably waits for it. If the way out were taken at 20 ms, the window could be gone before the line is printed. At exactly 50 ms the order would rest on two timers that are due together. I therefore accept only values greater than kRunningMs and use the same constant for the timer, so the bound and the print cannot drift apart.

The number is read with std::from_chars, and the whole text must be consumed. "400" gives 400 ms, and "51" is the smallest accepted value. "50", "400ms", an empty argument and a value too large for an int are all refused. There is no upper bound of my own. If the activity ends before the chosen moment, the window closes at that point, as the header comment already describes. With "none" the delay has no effect, and the comment now says so instead of leaving the reader to guess.

The check stays after the construction of QApplication, where the old one stood. QApplication takes argc by reference and removes the options it recognises, such as -platform, so counting the arguments earlier would reject command lines that work today. Exit code 2 is kept as well, and the usage line goes to stderr so that stdout still carries only what a test reads there.

A test should pin down that an unknown activity, an unknown way out and a delay of 50 each end with code 2 and without "running" on stdout. It should also check that a four-word command line still prints "running" and ends normally. A run with 400 as the last argument should print "running" first and then leave the folder in the same state as the default run does.

@@ -1,21 +1,26 @@
 // A configuration window in a folder of its own, taken out through one way
 // so that a test in another process can look at what it leaves behind:
 //
-//   exit_driver FOLDER heat|jog stop|close|quit|none
+//   exit_driver FOLDER heat|jog stop|close|quit|none [MS]
 //
 // It runs the calibration heating or a long jog with the heating on, prints
-// "running" once the activity runs, and after 150 ms clicks STOP, closes the
-// window or chooses "&Quitter" (with "none" it waits for a signal or for the
-// card to go). When the activity has ended, the window is closed and the
-// program ends.
+// "running" once the activity runs, and after MS milliseconds (more than 50;
+// 150 when left out) clicks STOP, closes the window or chooses "&Quitter"
+// (with "none" it waits for a signal or for the card to go, whatever MS is).
+// When the activity has ended, the window is closed and the program ends.
+// Any other command line is refused with the usage on stderr and exit code 2.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/component.h"
 #include "platform/numtext.h"
@@ -24,10 +29,41 @@
 #include "ui/frm_config.h"
 #include "ui/heating_panel.h"
 
+namespace {
+
+constexpr int kRunningMs = 50;   // "running" is printed
+constexpr int kTriggerMs = 150;  // the way out is taken, unless MS is given
+
+// The milliseconds until the way out is taken; nothing when the command line
+// is not one the driver knows.
+std::optional<int> ReadCommandLine(int argc, char** argv) {
+  if (argc != 4 && argc != 5) return std::nullopt;
+  const std::string_view what = argv[2];
+  const std::string_view trigger = argv[3];
+  if (what != "heat" && what != "jog") return std::nullopt;
+  if (trigger != "stop" && trigger != "close" && trigger != "quit" && trigger != "none") {
+    return std::nullopt;
+  }
+  if (argc == 4) return kTriggerMs;
+  const std::string_view text = argv[4];
+  const char* const last = text.data() + text.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, ms);
+  // Later than "running", which the other process waits for.
+  if (error != std::errc() || end != last || ms <= kRunningMs) return std::nullopt;
+  return ms;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
-  if (argc != 4) return 2;
+  const std::optional<int> triggerMs = ReadCommandLine(argc, argv);
+  if (!triggerMs) {
+    std::fprintf(stderr, "usage: exit_driver FOLDER heat|jog stop|close|quit|none [MS]\n");
+    return 2;
+  }
   const std::filesystem::path folder = argv[1];
   const std::string what = argv[2];
   const std::string trigger = argv[3];
@@ -44,11 +80,11 @@
 
   QTimer::singleShot(0, &window, [&] {
     // These fire inside the activity's own event passes.
-    QTimer::singleShot(50, &window, [] {
+    QTimer::singleShot(kRunningMs, &window, [] {
       std::printf("running\n");
       std::fflush(stdout);
     });
-    QTimer::singleShot(150, &window, [&] {
+    QTimer::singleShot(*triggerMs, &window, [&] {
       if (trigger == "stop") {
         window.controls().Get<QPushButton>("Command2")->click();
       } else if (trigger == "close") {
